When a layer shows its grid, a map cell whose tile number belongs to no tileset looks exactly like an empty cell, because nothing is drawn for either. Anyone checking a map after changing its tilesets cannot see which cells lost their tile. With ZOVA_SHOWGRID set, please mark such cells in the grid colour, for maps of the built-in type with cells at least two pixels wide and high. The marks should lie above the layer's tiles but below anything the render-end callback draws. Empty cells stay unmarked, and layers without the grid render as they do now.

The gap starts in cZOVA_MapBase::DrawCell. It passes the cell value to zova::FindTileset and returns 1 straight away when the result is null. FindTileset gives null in two different situations: the tile index in the value is 0, or the index is non-zero but no tileset's range holds it. The first is an empty cell and perfectly normal. The second is a broken reference. DrawCell treats both alike, so the screen shows the same background for both.

That is fine for a finished game, but less so while a map is being put together. The engine already regards the second case as a fault: the layer record has a ready field, which is 1 only when every non-zero cell resolves to a tileset, and a readiness check logs an unresolved cell. A log line does not help much when somebody is looking at the picture and wondering why there is a hole in it. ZOVA_SHOWGRID is the existing switch for an inspection view of a layer, so the information belongs there.

I considered a separate layer flag. It would have to be declared in the engine's public header, and it would give callers a second switch for something they want at the same moment as the grid. Tying the marks to the grid flag keeps the public interface as it is. A layer without that flag does not enter the marking code, so its output is untouched.

I also considered drawing the mark inside DrawCell, at the point where the tileset lookup fails. That does not work well, for two reasons. DrawCell receives neither the layer nor its grid colour, and its signature is virtual and public. Also, rows are drawn from top to bottom and a tall tile reaches up over the row above it, so a mark drawn along with its cell could be covered by a tile from the next row. The marks need a pass of their own once all the tiles are down.

A second pass must visit exactly the same cells as the first, at the same screen positions. Copying the nested loops of RenderLayer would invite the two to drift apart. I therefore move the walk into a small template, ForCells, which takes a CellWindow holding the map range, the first screen corner, the cell size, the map size in cells and the looping flags. It calls a function with the column, the row and the screen corner. The arithmetic is the same as in the present loops: the same division by the cell size, the same Wrap calls, the same skipping of rows and columns that give a negative index. RenderLayer draws the tiles through it, and the marking goes through it too, so a looping map shows its marks again in every repetition.

The marking itself is MarkUnresolved. The abstract cZOVA_MapData interface has no way to read a cell value, so I ask zova::AsBase for the built-in map and leave without drawing when it returns null. Custom map types are free to store cells however they like, and the engine has no basis for judging them. For a built-in map, I read the value with GetCell, mask it with KELVARON_TILE_INDEX and skip it when the index is 0. The masking matters: a value with only transformation bits set is non-zero as a whole number, but it still names no tile, and it should count as empty. Only if the index is non-zero and FindTileset gives null does the cell get a mark.

For the shape I choose a one-pixel frame inside the cell, inset by a quarter of the cell size on each side. A filled box would hide more of the picture, and a diagonal cross would need LineColor, whose endpoints are moved into the clip rectangle instead of the line being clipped. That would bend a cross in any cell cut by the viewport edge. Horizontal and vertical segments do not have this problem.

Take a 32-pixel cell in column 1 of row 0, with the viewport at 0, 0, the layer at position 0 and no extra offset. Its value is 500, and the only tileset owns 1 to 100. Today RenderLayer calls DrawCell with screen x 32 and y 0, the lookup fails, and the cell shows whatever was underneath, surrounded by grid lines. With the marks, the inset is 8, so a frame appears from x 40 to 56 and from y 8 to 24. The pixel at 40, 8 has the grid colour, while the centre at 48, 16 is left alone. If the same cell holds 0, there is no frame.

Now take a cell of the same width whose screen corner is at x -16, because the layer is scrolled by half a cell. Its frame would run from -8 to 8. DrawFrame cuts the horizontal sides to 0 to 8, leaves out the left side because it lies before the viewport, and draws the right side at 8. A frame wholly outside the viewport is skipped before any primitive is called. Doing this cut in int also means that coordinates are narrowed to Sint16 only after they have been limited to the viewport, and the helper does not have to rely on how the line functions treat a segment that lies entirely beside the clip rectangle.

Small cells need a little care. A quarter of a 3-pixel cell is 0 in integer division, which would put the frame on top of the grid lines, where nobody could tell it apart. I therefore keep the inset at 1 or more. A 3-pixel cell gets a frame from offset 1 to 2, and a 2-pixel cell collapses to a single pixel at offset 1. In a cell one pixel wide or high there is no room between the grid lines, so the function returns without marking.

The order relative to OnRenderEnd deserves a decision. The grid lines come after the callback today, and placing the marks beside them looks natural at first. But the marking reads the map, and a callback is application code that could replace or unload the layer's map through the engine. The grid lines only need numbers that are already worked out, whereas the marks would need a map that may be gone. Running the marking directly after the tiles avoids that entirely. The consequence is that anything a callback paints lies over the marks, just as it lies over the tiles, and I think that is acceptable.

The cost falls only on layers that show their grid. For those, each visible cell is read once more and each non-empty one is looked up once more. I could consult the ready field first and skip the pass when it is 1, but then the picture would depend on that field being refreshed whenever a tileset or a single cell changes, which I would still have to check. Reading the cells directly gives the right answer in the frame being drawn, and an inspection view can afford it.

Callers should not notice anything else. The demo and the benchmark call Render with -1, and its result is not affected by any of this. The arguments passed to OnRenderEnd are still computed from the same locals as before. DrawCell keeps its behaviour as well, including the return value of 1 for an unresolved cell; it only gains a comment that says where the marking happens. The new code needs std::max and std::min, so the algorithm header joins the includes.

A test should render a built-in map with the grid on and one unresolved value, then check a pixel on the frame, the untouched centre and an empty neighbour without a frame. The same map with the grid off should show no frame at all. Further cases worth pinning down are a value with transformation bits but index 0, a cell cut by the left viewport edge, and a tall tile in the row below that must not hide the mark. A looping layer whose view spans more than one repetition should show the frame at each occurrence.

@@ -3,7 +3,8 @@
  * records the previous and latest position of each layer; Render reads those two, so it shows a
  * move only after an Update has taken it in. Cell indices are folded by Wrap for looping axes, and
  * drawing goes cell by cell through the map to the tileset's tile. Both calls need a render
- * target, and they skip layers without a usable map.
+ * target, and they skip layers without a usable map. With ZOVA_SHOWGRID, the cells of a built-in
+ * map whose tile number belongs to no tileset are framed in the grid colour as well.
  */
 #include "ZOVA.h"
 #include "ZOVA_state.h"
@@ -12,6 +13,7 @@
 #include "Kelvaron_IPrimitives.h"
 #include "Kelvaron_Main.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -53,6 +55,37 @@
 bool Drawable(st_layers* l)
 {
     return l->mapData && l->mapData->GetCellWidth() > 0 && l->mapData->GetCellHeight() > 0;
+}
+
+// The cells that one rendering of a layer covers. Map and screen pixels run side by side: the cell
+// at map pixel startX is drawn at screenX on the render target.
+struct CellWindow
+{
+    int startX, endX;              // map pixels, the end exclusive
+    int startY, endY;
+    int screenX, screenY;          // corner of the first cell on the render target
+    int cellWidth, cellHeight;     // pixels
+    int columns, rows;             // size of the map in cells
+    bool loopX, loopY;
+};
+
+// Calls f(column, row, x, y) for the cells of the window that lie in the map, row by row from the
+// top; x and y are the cell's corner on the render target.
+template <typename F> void ForCells(const CellWindow& w, F f)
+{
+    // Map and screen coordinates advance together.
+    for (int y = w.startY, sy = w.screenY; y < w.endY; y += w.cellHeight, sy += w.cellHeight)
+    {
+        int row = Wrap(y / w.cellHeight, w.rows, w.loopY);
+        if (row < 0)
+            continue;
+        for (int x = w.startX, sx = w.screenX; x < w.endX; x += w.cellWidth, sx += w.cellWidth)
+        {
+            int column = Wrap(x / w.cellWidth, w.columns, w.loopX);
+            if (column >= 0)
+                f(column, row, sx, sy);
+        }
+    }
 }
 
 void AutoScroll(st_layers* l, const SDL_Rect& view, float dt)
@@ -152,6 +185,51 @@
         IPrimitives->VLineColor(st->renderTarget, static_cast<Sint16>(x), y0, static_cast<Sint16>(v.y + v.h), l->gridColor);
 }
 
+// A frame one pixel thick, right and bottom included. It is cut to the viewport here, so the
+// coordinates are narrowed to Sint16 only once they are known to lie inside it.
+void DrawFrame(ZovaState* st, int left, int top, int right, int bottom, Uint32 color)
+{
+    const SDL_Rect& v = st->viewport;
+    int lastX = v.x + v.w - 1, lastY = v.y + v.h - 1;
+    if (right < v.x || left > lastX || bottom < v.y || top > lastY)
+        return;
+    Sint16 x1 = static_cast<Sint16>(std::max<int>(left, v.x));
+    Sint16 x2 = static_cast<Sint16>(std::min<int>(right, lastX));
+    Sint16 y1 = static_cast<Sint16>(std::max<int>(top, v.y));
+    Sint16 y2 = static_cast<Sint16>(std::min<int>(bottom, lastY));
+    // A side beyond the viewport is left out, not moved to its edge.
+    if (top >= v.y)
+        IPrimitives->HLineColor(st->renderTarget, x1, x2, y1, color);
+    if (bottom <= lastY)
+        IPrimitives->HLineColor(st->renderTarget, x1, x2, y2, color);
+    if (left >= v.x)
+        IPrimitives->VLineColor(st->renderTarget, x1, y1, y2, color);
+    if (right <= lastX)
+        IPrimitives->VLineColor(st->renderTarget, x2, y1, y2, color);
+}
+
+// Frames the cells of the window whose tile number belongs to no tileset; without the frame they
+// would look like empty cells.
+void MarkUnresolved(ZovaState* st, cZOVA_MapData* mapData, const CellWindow& w, Uint32 color)
+{
+    // Cell values can be read from the built-in map type only.
+    cZOVA_MapBase* m = zova::AsBase(mapData);
+    // A cell one pixel wide or high has no room between its grid lines.
+    if (!IPrimitives || !m || w.cellWidth < 2 || w.cellHeight < 2)
+        return;
+    // In a 32-pixel cell the frame runs from 8 to 24. At least one pixel keeps it off the grid
+    // lines in tiny cells.
+    int insetX = std::max<int>(1, w.cellWidth / 4);
+    int insetY = std::max<int>(1, w.cellHeight / 4);
+    ForCells(w, [&](int column, int row, int x, int y) {
+        Uint32 value = m->GetCell(column, row);
+        // Index 0 is an empty cell, whatever the transformation bits are.
+        if ((value & KELVARON_TILE_INDEX) == 0 || zova::FindTileset(st, value))
+            return;
+        DrawFrame(st, x + insetX, y + insetY, x + w.cellWidth - insetX, y + w.cellHeight - insetY, color);
+    });
+}
+
 void RenderLayer(cZOVA* engine, ZovaState* st, st_layers* l)
 {
     if (l->flags & ZOVA_SMOOTHSCROLL)
@@ -188,20 +266,13 @@
     int sx0 = v.x - mx - l->maxOffsetX, sy0 = v.y - my;
     bool loopX = (l->flags & ZOVA_LOOPX) != 0, loopY = (l->flags & ZOVA_LOOPY) != 0;
     int columns = m->GetWidth(), rows = m->GetHeight();
-    // Map and screen coordinates advance together. Rows go from top to bottom, so a tall tile
-    // covers the row above it.
-    for (int y = startY, sy = sy0; y < endY; y += ch, sy += ch)
-    {
-        int wr = Wrap(y / ch, rows, loopY);
-        if (wr < 0)
-            continue;
-        for (int x = startX, sx = sx0; x < endX; x += cw, sx += cw)
-        {
-            int wc = Wrap(x / cw, columns, loopX);
-            if (wc >= 0)
-                m->DrawCell(wc, wr, sx, sy, engine, l->alpha);
-        }
-    }
+    CellWindow w = {startX, endX, startY, endY, sx0, sy0, cw, ch, columns, rows, loopX, loopY};
+    // Rows go from top to bottom, so a tall tile covers the row above it.
+    ForCells(w, [&](int column, int row, int x, int y) { m->DrawCell(column, row, x, y, engine, l->alpha); });
+    // The marks wait until all tiles are drawn, so that no tall tile hides one. They come before
+    // the callback because that may replace the layer's map.
+    if (l->flags & ZOVA_SHOWGRID)
+        MarkUnresolved(st, m, w, l->gridColor);
     // The callback receives -1 as the first column or row when that cell lies outside a map that
     // does not loop.
     if (l->OnRenderEnd)
@@ -256,6 +327,8 @@
 {
     ZovaState* st = engine->state();
     st_tilesets* ts = zova::FindTileset(st, GetCell(column, row));
+    // Empty cells and cells whose number belongs to no tileset both draw nothing here; RenderLayer
+    // marks the latter when the layer shows its grid.
     if (!ts)
         return 1;
     Kelvaron_CTile* tile = ts->tile;
